The log viewer's backward reader treats any read that returns fewer bytes than requested as the start of the file. An interrupted or partial read therefore silently drops every older line, although those lines can still be read. The reader also searches and copies the carried part of a long line again with every older block, although that part cannot contain a line end. Older lines should survive such reads, and only newly read bytes should be searched for line ends. The lines delivered, their order and the length cut must otherwise stay the same, and a real read error must still end the listing.

`ReadBlock` makes one `pread` call for the block in front of `pos_` and compares the result with `want`. If the two differ in any way, it sets `pos_` to 0, which is also how the reader marks the start of the file. That treats three situations alike: a real error, a call interrupted by a signal, and a call that delivered only part of the block. Only the first of these is a good reason to stop.

The consequence is silent. Take a file of 2500 bytes, which is read as 1476 to 2500, then 452 to 1476, then 0 to 452. Suppose the second `pread` returns 600 instead of 1024. The present code discards those 600 bytes, sets `pos_` to 0 and delivers the carried text as the oldest line. Everything before offset 1476 is lost to the viewer, and the page looks exactly as if the log began there.

Partial reads are rare on a local disk, but `pread` is allowed to return them, and network or user-space file systems are the probable places to meet them. The remedy is a loop that asks for the rest. In the example, the next request is for 424 bytes at offset 1052, and the block is then complete. An `EINTR` result repeats the same request. Any other negative result, or a 0 because the file has become shorter than it was at `Open`, still counts as failure.

The failure path has to keep its meaning, because the comment on it states a rule: a read error ends the file there, and what was carried is the oldest line. I therefore give the loop an all-or-nothing result. On failure `ReadBlock` sets `pos_` to 0 and treats the block as empty, so a half-filled buffer is never shown. The carried text is still delivered if there is any.

The second weakness is how the block is split. The present code puts the new bytes in front of `carry_` and then searches the combined string for line ends from its start. But what is carried is always the text before the first line end of an earlier round, so it contains neither CR nor LF. Searching it again can never find anything.

For short lines that hardly matters, but for a long line it adds up. Once `carry_` has reached `LOG_VIEW_LINE_MAX`, which is 16384 bytes, one more block of 1024 bytes without a line end builds a string of 17408 bytes. All of it is searched, all of it is copied into `head`, and then `head` is cut back to 16384. This is repeated for every older block until the line's start is found.

Since the file is read backwards, walking backwards through the block fits better. Each line end met from the right completes the line that lies to its right. For the first one met, that line is the tail of the block followed by `carry_`, and for later ones it lies wholly inside the block. Both cases become the same two steps: put the bytes in front of `carry_`, then hand `carry_` over as a line if it is not empty. Whatever stands before the leftmost line end stays in `carry_` for the next block.

A small example shows that the result is the same. With "f" carried and a block of "lo\nabc\nde", the present code forms "lo\nabc\ndef", collects "abc" and "def" and carries "lo". The backward walk meets the second LF first and completes "def", then meets the first LF and completes "abc", and finally leaves "lo" in `carry_`. The lines come out newest first, so `ready_` has to be reversed once at the end, because `Next` takes from its back and expects the oldest line at the front.

That reversal is only correct if `ready_` is empty when `ReadBlock` starts. The loop in `Next` guarantees this, since it calls `ReadBlock` only while `ready_.empty()` holds. The present code inserts at the front of `ready_` and so does not depend on it. Because the new code does, I want the dependency written down in both functions, so that nobody later adds a read-ahead call without noticing it.

The length cut needs care. At present a line is cut to its first 16384 bytes, either in `substr` or by `head.resize`. I keep the same bytes but cut before inserting: `carry_` is shortened to the room left beside the new bytes, and then those bytes go in front. With a full `carry_` and a whole block of 1024 bytes, 15360 carried bytes remain and the total is again 16384. The subtraction is safe only if a block is no larger than the line limit, so a `static_assert` states that condition.

Runs of line ends also work without a special loop. For CR LF, the LF completes the line to its right, and the CR then finds zero bytes between itself and the LF with an empty `carry_`, so nothing is delivered. If a block edge falls between the two characters, the newer block leaves `carry_` empty and the CR at the end of the older block again has nothing to hand over. Empty lines are therefore still passed over.

I considered holding a long line as a list of pieces and joining them once at the end, which would also avoid shifting `carry_` when bytes go in front of it. That needs different members in the class and so a change to its declaration, and the shift is already bounded by `LOG_VIEW_LINE_MAX`. Larger blocks would lower the number of rounds, but `LOG_VIEW_BLOCK` is a shared constant and the viewer page probably relies on block-sized steps for deciding when to stop. I leave both alone.

For callers, the log view page loops on `Next` until it returns 0 or the page has shown enough lines and passed below the window's last hour, and that contract stays as it is. `ReadBlock` still processes exactly one block per call, and `ready_` is filled with the same lines in the same order. The one difference a caller can notice is that the listing goes on to older lines after an interrupted or partial read instead of ending there.

Tests should pin down the splitting on real files: a line that crosses a block edge, CR LF falling exactly on an edge, a file without a final line end, and several blank lines in a row. A single line of 40000 bytes should come back once, as its first 16384 bytes, followed by 0 from `Next`. The partial read is harder to provoke with an ordinary file, so checking it probably needs a substituted `pread` that returns fewer bytes than asked, with the expectation that the lines match those of an undisturbed run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads two bytes without a length check, so the caller must know that the line reaches past at +
 // 1. Text that is no number counts as 0.
@@ -24,6 +27,39 @@
 }
 
 bool Holds(const std::string &span, const std::string &text) { return span.find(text) != std::string::npos; }
+
+// Fills buf with the want bytes at offset from. An interrupted read is repeated and a partial one
+// continued; false on an error and when the file now ends before the last byte.
+bool ReadWhole(int fd, char *buf, size_t want, int64_t from) {
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t got = pread(fd, buf + have, want - have, static_cast<off_t>(from + static_cast<int64_t>(have)));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Puts n older bytes, at most one block, in front of *line. A very long line keeps its head, where
+// its time is: the tail is cut first, so *line never grows past LOG_VIEW_LINE_MAX.
+void PutInFront(std::string *line, const char *bytes, size_t n) {
+  static_assert(LOG_VIEW_BLOCK <= LOG_VIEW_LINE_MAX, "a block must fit into a line");
+  line->resize(std::min(line->size(), LOG_VIEW_LINE_MAX - n));
+  line->insert(0, bytes, n);
+}
+
+// Moves a completed line to the end of *lines and leaves *line empty; an empty line is passed over.
+void TakeLine(std::string *line, std::vector<std::string> *lines) {
+  if (!line->empty()) {
+    lines->push_back(*line);
+    line->clear();
+  }
+}
 
 }  // namespace
 
@@ -130,56 +166,36 @@
   // A file of 2500 bytes is read as 1476 to 2500, 452 to 1476 and 0 to 452.
   const int64_t start = pos_ > static_cast<int64_t>(LOG_VIEW_BLOCK) ? pos_ - static_cast<int64_t>(LOG_VIEW_BLOCK) : 0;
   char block[LOG_VIEW_BLOCK];
-  const size_t want = static_cast<size_t>(pos_ - start);
-  const ssize_t got = pread(fd_, block, want, start);
-  if (got != static_cast<ssize_t>(want)) {
+  size_t stop = static_cast<size_t>(pos_ - start);
+  if (ReadWhole(fd_, block, stop, start)) {
+    pos_ = start;
+  } else {
     pos_ = 0;  // a read error ends the file here; what was carried is the oldest line
-  } else {
-    pos_ = start;
-    carry_.insert(0, block, want);
-  }
-  // Whole lines lie after the first line end of what is held; before it only at the file start.
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // What is held ends at a line end or at the file's end, so every piece after the first line end
-  // is whole: "lo\nabc\nde" gives "abc" and "de" and carries "lo". Without a line end everything
-  // is carried.
-  const size_t first = carry_.find_first_of("\r\n");
-  std::string head = carry_.substr(0, first);
-  if (first != std::string::npos) {
-    at = first;
-    while (at < carry_.size()) {
-      while (at < carry_.size() && (carry_[at] == '\r' || carry_[at] == '\n')) {
-        ++at;
-      }
-      const size_t end = carry_.find_first_of("\r\n", at);
-      const size_t stop = end == std::string::npos ? carry_.size() : end;
-      if (stop > at) {
-        lines.push_back(carry_.substr(at, std::min(stop - at, LOG_VIEW_LINE_MAX)));
-      }
-      at = stop;
-    }
-  }
-  // A very long line keeps its head, where its time is.
-  if (head.size() > LOG_VIEW_LINE_MAX) {
-    // Older bytes are put in front, so cutting the tail on every block keeps the line's start and
-    // bounds the memory held.
-    head.resize(LOG_VIEW_LINE_MAX);
-  }
+    stop = 0;
+  }
+  // carry_ holds no line end, so only the new bytes are searched, from their back: each line end
+  // completes the line to its right. "lo\nabc\nde" before a carried "f" gives "def", then "abc",
+  // and carries "lo".
+  for (size_t at = stop; at > 0; --at) {
+    if (IsLineEnd(block[at - 1])) {
+      PutInFront(&carry_, block + at, stop - at);
+      TakeLine(&carry_, &ready_);
+      stop = at - 1;
+    }
+  }
+  // What lies before the first line end is whole only at the file start.
+  PutInFront(&carry_, block, stop);
   if (pos_ == 0) {
-    if (!head.empty()) {
-      lines.insert(lines.begin(), head);
-    }
-    head.clear();
-  }
-  carry_.swap(head);
-  // ready_ is taken from its back: the newest line last. Older blocks go in front.
-  ready_.insert(ready_.begin(), lines.begin(), lines.end());
+    TakeLine(&carry_, &ready_);
+  }
+  // The lines were found newest first, but ready_ is taken from its back. It was empty on entry
+  // (see Next), so turning all of it round is right.
+  std::reverse(ready_.begin(), ready_.end());
 }
 
 int LogBackwardReader::Next(std::string *line) {
   // A block inside a long line may yield nothing, hence the loop; it ends because each read lowers
-  // pos_ or sets it to 0.
+  // pos_ or sets it to 0. ReadBlock relies on being called only while ready_ is empty.
   while (ready_.empty()) {
     if (fd_ < 0 || pos_ == 0) {
       return 0;
